The tests of jobs that fail, and the test with a broken Vulkan driver, check much less of the report than the tests of healthy jobs. With one failed rank, the healthy ranks' sums and the host total of the distributed sum go unchecked, so a wrong number there would pass. With a broken driver, no sum is checked at all. Hold every job that prints a table to the same checks of header, rank order, seeds, sums, distributed sum, verdict and exit status, whether it should pass or fail. Each test keeps the checks it already makes.

The helper `expect_every_rank_passed` is thorough. It compares the element count and the number of ranks with the header, wants the rows in rank order, recomputes each rank's sum from its printed seed, and compares the distributed line and the verdict. But it also demands exit status 0, `PASSED` in every row and no warnings. A test that expects a failure or a warning therefore cannot use it, and reads the table by hand.

Those hand-written versions are thinner. In `MpiProgramFailingRank` a healthy rank's row is only asked for `PASSED`, so neither of its sums is looked at. The distributed line is compared only up to `none (1 of 4 ranks failed) on the accelerators, `, and the comment there admits that the host total after it is not computed. The broken-driver test compares the accelerator and the result of each row, plus the verdict, but no sum.

Take the job of four ranks in which rank 3 fails. If the report ended its distributed line with `0 on the host`, the present comparison would accept it, because it stops before that number. Likewise, if rank 1 printed a CPU sum that does not belong to its seed, the loop would see `PASSED` and go on. With the full comparison, the first report fails unless the real total happens to wrap to 0, and the second fails on rank 1's row.

The cause is that the helper has one outcome built into it. I want one function that judges a whole report against a stated expectation, and that expectation is small: the number of ranks, the element count, the seed if one was given, the set of ranks that should fail, and how the expected warnings begin. I put these in a struct with defaults, so that an ordinary healthy job names little more than its ranks. The calls then read like the designated initialisers already used for `run_mpi`.

The alternative is to copy the missing checks into the two failing tests and the driver test. That would give three more versions of the same loop over rows, and the thin checks exist precisely because each test carries its own version. A second helper for failing jobs would be little better, since most of a report is judged the same way in both cases.

What differs per rank is narrow. A rank that should fail must have a result starting with `ERROR: ` and no accelerator sum, while any other rank must have `PASSED`, a node, an accelerator and the right accelerator sum. The host sum is compared for both kinds of rank, because the existing failure tests already expect a failed rank to print its real CPU sum. I leave the node and accelerator columns of a failed rank out of the shared checks. The tests only settle `-` for a rank whose accelerator name matches nothing, and that test keeps its own comparison.

The distributed line can now be compared in full. When no rank fails, it holds the total twice. Otherwise the first half becomes `none (1 of 4 ranks failed)` or `none (2 of 2 ranks failed)`, built from the size of the failing set and the number of ranks, which matches both texts the tests expect now. The host half is the total over all ranks. The test in which both ranks fail already expects failed ranks in that total, and the healthy tests expect passing ones in it, so a mixture should follow the same rule.

I also give the failing job a fixed seed, 7. Its rows can then be held to the same derivation as the seeded healthy jobs: rank 0 must print 7, and rank 1 must print 7 + 2654435769 = 2654435776. Today nothing in that test would notice a failed job whose ranks share a seed, because each sum that is compared only has to agree with the seed in its own row. The derivation check moves into the shared function, and the comment on the wrap at rank 1 goes with it.

Each test keeps what only it knows. The exact message of `PELKAR_MPI_FAIL_RANK`, with its result code, stays an equality in its own test, because the shared prefix check is weaker than that. The `nonesuch` test keeps the start of its message and the `-` in the accelerator column. The driver test still requires `host` on both ranks.

Warnings need care. A healthy job must give none, and the broken-driver job must give exactly two, with rank 0's first. Expressing this as a list of beginnings covers both, since an empty list demands an empty result. The count is compared first, and the loop runs only to the shorter of the two lengths, so a missing warning is a reported failure and not a read past the end. For a job that should fail I compare no warnings. The present failure tests do not look at them, and I do not want to fix what a failing rank writes to standard error without grounds.

The tests need the parsed table afterwards, for the accelerator path or the processor lists, and today several of them parse the output a second time. I let the shared function return the table. GoogleTest's `ASSERT` macros only work in functions that return void, so the fatal cases become `ADD_FAILURE` followed by an early return of an empty `Table`. They are still failures. The loops in the calling tests then run over no rows, and nothing indexes into a table that is too short. An output parameter would have kept the macros, but every call would need a table declared beforehand.

The order of judgement stays as it is: first whether the job timed out, then whether it exited, then its status and its rows. The exit status is compared as success or failure, so a failing job may still end with any non-zero status, as now. The failure message prints the actual number, because a comparison of two booleans would hide it.

Two comments would become false: the overview near the top, which says that tests of failing jobs read the rows themselves, and the note on `Table`, which explains an empty table only by a header that does not match. Both have to describe the new arrangement.

For coverage, the existing jobs are enough, because each now pins more. The two failing-rank cases pin the healthy ranks' sums, the derived seeds and the full distributed line. The `nonesuch` case gains the header, the rank order and the absence of accelerator sums, and the driver case gains the sums and the distributed line. No further job has to be started, so the time the suite takes should hardly change, apart from recomputing some sums over 100'003 elements on the host.

@@ -26,10 +26,10 @@
 
 // Starts pelkar_mpi as a child job through run_mpi and judges it by its exit status, its standard
 // output and its standard error. parse turns the report into a Table and checks the layout on the
-// way, so a change of the report's format fails the tests that read it. Jobs that should succeed
-// go through expect_every_rank_passed, which recomputes the sums from the printed seeds; tests of
-// failing jobs read the rows themselves. The order of checks matters: first that the job did not
-// time out, then that it exited, and only then its status and its rows.
+// way, so a change of the report's format fails the tests that read it. Every job that prints a
+// table goes through expect_report, which recomputes the sums from the printed seeds, whether the
+// job should succeed or fail; the tests add what only they know. The order of checks matters:
+// first that the job did not time out, then that it exited, and only then its status and its rows.
 constexpr std::uint32_t kElements = 100'003;  // no multiple of a tile, fast at 100 passes
 
 // One line of the table without its two timing columns, which parse checks for form but does not
@@ -44,7 +44,8 @@
 };
 
 // The defaults are what a caller gets when the header does not match: no ranks and no rows, which
-// then fails the caller's own comparisons.
+// then fails the caller's own comparisons. expect_report returns them as well, after it has
+// recorded why there are no rows to read.
 struct Table {
     std::uint32_t elements = 0, base_seed = 0;
     std::size_t ranks = 0;
@@ -150,46 +151,88 @@
     return pelkar::selftest::host_sum(pelkar::selftest::make_test_data(seed, elements));
 }
 
-// Every rank's row, in rank order, with its seed's own sums; the distributed
-// sum is that of all ranks' data.
-void expect_every_rank_passed(const MpiRun& run, int ranks, std::uint32_t elements) {
-    // A failed ASSERT returns from this helper only, not from the test that called it, so the
-    // caller's later checks still run.
-    ASSERT_FALSE(run.timed_out) << run.out << run.err;
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out << run.err;
+// What a job is held to. Every rank has to pass unless failing names it.
+struct Expected {
+    int ranks;
+    std::uint32_t elements = kElements;
+    std::optional<std::uint32_t> seed{};  // the job's --seed, if it was given one
+    std::set<int> failing{};              // the ranks that get no sum from an accelerator
+    std::vector<std::string> warnings{};  // how each warning starts, in rank order
+};
+
+// Judges a job by its exit status and its whole report, whether it should pass or fail: every
+// rank's row, in rank order, with its seed's own sums, and the distributed sum of all ranks' data.
+// Returns the report for the caller's own checks.
+Table expect_report(const MpiRun& run, const Expected& expected) {
+    // ASSERT needs a function that returns void, so a fatal failure is added by hand. The table
+    // without rows then gives the caller's loops nothing to do.
+    if (run.timed_out || !WIFEXITED(run.status)) {
+        ADD_FAILURE() << (run.timed_out ? "timed out\n" : "did not exit\n") << run.out << run.err;
+        return {};
+    }
+    const bool passes = expected.failing.empty();
+    const int status = WEXITSTATUS(run.status);
+    // Which non-zero status a failing job gives is left open.
+    EXPECT_EQ(status == 0, passes) << "exit status " << status << '\n' << run.out << run.err;
     const Table table = parse(run.out);
-    EXPECT_EQ(table.elements, elements);
-    EXPECT_EQ(table.ranks, static_cast<std::size_t>(ranks));
+    EXPECT_EQ(table.elements, expected.elements);
+    EXPECT_EQ(table.ranks, static_cast<std::size_t>(expected.ranks));
+    if (expected.seed) {
+        EXPECT_EQ(table.base_seed, *expected.seed);
+    }
     // Fatal, since the loop below indexes the rows by rank.
-    ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(ranks)) << run.out;
+    if (table.rows.size() != static_cast<std::size_t>(expected.ranks)) {
+        ADD_FAILURE() << table.rows.size() << " rows for " << expected.ranks << " ranks\n" << run.out;
+        return {};
+    }
     // Unsigned, so the total wraps modulo 2^32; the program's distributed sum is expected to wrap
     // in the same way.
     std::uint32_t total = 0;
     std::set<std::uint32_t> seeds;
-    for (int r = 0; r < ranks; ++r) {
+    for (int r = 0; r < expected.ranks; ++r) {
         const Row& row = table.rows[static_cast<std::size_t>(r)];
         EXPECT_EQ(row.rank, r);
-        EXPECT_FALSE(row.node.empty());
-        EXPECT_FALSE(row.accelerator.empty());
-        EXPECT_EQ(row.result, "PASSED") << "rank " << r;
-        const std::uint32_t expected = host_sum_of_rank(row.seed, elements);
-        EXPECT_EQ(row.cpu_sum, expected) << "rank " << r;
-        // An empty optional compares unequal to any value, so a missing accelerator sum fails here
-        // as well.
-        EXPECT_EQ(row.gpu_sum, expected) << "rank " << r;
+        if (expected.seed) {
+            // The sum wraps modulo 2^32: with base seed 4294967295, rank 1 gets 4294967295 +
+            // 2654435769 - 4294967296 = 2654435768. The multiplier is odd, so different ranks
+            // cannot get the same seed.
+            EXPECT_EQ(row.seed, *expected.seed + 2'654'435'769u * static_cast<std::uint32_t>(r))
+                << "printed derivation";
+        }
+        const std::uint32_t sum = host_sum_of_rank(row.seed, expected.elements);
+        // The host passes need no accelerator, so a rank that fails has its real sum here too.
+        EXPECT_EQ(row.cpu_sum, sum) << "rank " << r;
+        if (expected.failing.contains(r)) {
+            EXPECT_TRUE(row.result.starts_with("ERROR: ")) << "rank " << r << ": " << row.result;
+            EXPECT_EQ(row.gpu_sum, std::nullopt) << "rank " << r;
+        } else {
+            EXPECT_FALSE(row.node.empty());
+            EXPECT_FALSE(row.accelerator.empty());
+            EXPECT_EQ(row.result, "PASSED") << "rank " << r;
+            // An empty optional compares unequal to any value, so a missing accelerator sum fails
+            // here as well.
+            EXPECT_EQ(row.gpu_sum, sum) << "rank " << r;
+        }
         seeds.insert(row.seed);
-        total += expected;
+        total += sum;
     }
     // The set drops duplicates, so its size equals the number of ranks only when no two ranks have
     // the same seed.
-    EXPECT_EQ(seeds.size(), static_cast<std::size_t>(ranks)) << "ranks share data";
-    EXPECT_EQ(table.distributed,
-              std::to_string(total) + " on the accelerators, " + std::to_string(total) + " on the host");
-    EXPECT_EQ(table.result, "Result: PASSED");
-    // Comparing with an empty vector, rather than testing for emptiness, prints the warnings when
-    // it fails.
-    EXPECT_EQ(warnings_of(run.err), std::vector<std::string>{}) << "a healthy machine gives no warning";
+    EXPECT_EQ(seeds.size(), static_cast<std::size_t>(expected.ranks)) << "ranks share data";
+    // One failed rank is enough to leave no sum on the accelerators; the host's sum still covers
+    // every rank's data.
+    const std::string accelerators = passes ? std::to_string(total)
+                                            : "none (" + std::to_string(expected.failing.size()) + " of " +
+                                                  std::to_string(expected.ranks) + " ranks failed)";
+    EXPECT_EQ(table.distributed, accelerators + " on the accelerators, " + std::to_string(total) + " on the host");
+    EXPECT_EQ(table.result, passes ? "Result: PASSED" : "Result: FAILED");
+    // What the ranks of a failing job write to standard error is left open.
+    if (!passes) return table;
+    const std::vector<std::string> warnings = warnings_of(run.err);
+    EXPECT_EQ(warnings.size(), expected.warnings.size()) << run.err;
+    for (std::size_t i = 0; i < std::min(warnings.size(), expected.warnings.size()); ++i)
+        EXPECT_TRUE(warnings[i].starts_with(expected.warnings[i])) << warnings[i];
+    return table;
 }
 
 // Without a seed the job runs without --seed, and the test checks the sums against whatever seeds
@@ -205,18 +248,7 @@
     const Job job = GetParam();
     MpiRunArgs args{.ranks = job.ranks, .program_args = {"--elements", std::to_string(kElements)}};
     if (job.seed) args.program_args.insert(args.program_args.end(), {"--seed", std::to_string(*job.seed)});
-    const MpiRun run = run_mpi(args);
-    expect_every_rank_passed(run, job.ranks, kElements);
-    if (job.seed) {
-        const Table table = parse(run.out);
-        EXPECT_EQ(table.base_seed, *job.seed);
-        // The sum wraps modulo 2^32: with base seed 4294967295, rank 1 gets 4294967295 +
-        // 2654435769 - 4294967296 = 2654435768. The multiplier is odd, so different ranks cannot
-        // get the same seed.
-        for (const Row& row : table.rows)
-            EXPECT_EQ(row.seed, *job.seed + 2'654'435'769u * static_cast<std::uint32_t>(row.rank))
-                << "printed derivation";
-    }
+    expect_report(run_mpi(args), {.ranks = job.ranks, .seed = job.seed});
 }
 
 // The largest 32-bit seed makes the derivation wrap as soon as rank 1, which a small seed such as
@@ -233,7 +265,7 @@
 // Passes no program arguments, so the program's own default count has to equal the library's
 // kElementCount.
 TEST(MpiProgramDefaults, SumsTwoToThe24ValuesPerRank) {
-    expect_every_rank_passed(run_mpi({.ranks = 2}), 2, pelkar::selftest::kElementCount);
+    expect_report(run_mpi({.ranks = 2}), {.ranks = 2, .elements = pelkar::selftest::kElementCount});
 }
 
 // The parameter is the number of the rank that is told to fail.
@@ -246,31 +278,18 @@
     // The limit turns a hang, such as ranks waiting for the failed one, into timed_out instead of
     // a test that does not end.
     const MpiRun run = run_mpi({.ranks = 4,
-                                .program_args = {"--elements", std::to_string(kElements)},
+                                .program_args = {"--elements", std::to_string(kElements), "--seed", "7"},
                                 .exported = {"PELKAR_MPI_FAIL_RANK=" + std::to_string(failing)},
                                 .limit = std::chrono::seconds(60)});
-    ASSERT_FALSE(run.timed_out) << run.out << run.err;
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-    EXPECT_NE(WEXITSTATUS(run.status), 0);
-    const Table table = parse(run.out);
-    // The failed rank must still have its row, so the count is four and not three.
-    ASSERT_EQ(table.rows.size(), 4u) << run.out;
+    // The failed rank must still have its row, so the report has four and not three. The hook must
+    // strike between the two sums: the accelerator's is missing while the host's is real.
+    const Table table = expect_report(run, {.ranks = 4, .seed = 7u, .failing = {failing}});
     for (const Row& row : table.rows) {
-        if (row.rank == failing) {
-            EXPECT_EQ(row.result,
-                      "ERROR: Failed on purpose: PELKAR_MPI_FAIL_RANK names this rank (a test hook). (result code "
-                      "0x80004005)");
-            // The hook must strike between the two sums: the accelerator's is missing while the
-            // host's is real.
-            EXPECT_EQ(row.gpu_sum, std::nullopt);
-            EXPECT_EQ(row.cpu_sum, host_sum_of_rank(row.seed, kElements)) << "the host passes ran";
-        } else {
-            EXPECT_EQ(row.result, "PASSED") << "rank " << row.rank;
-        }
-    }
-    // Only the beginning is compared; the host total that follows it is not computed here.
-    EXPECT_EQ(table.distributed.rfind("none (1 of 4 ranks failed) on the accelerators, ", 0), 0u) << table.distributed;
-    EXPECT_EQ(table.result, "Result: FAILED");
+        if (row.rank != failing) continue;
+        EXPECT_EQ(row.result,
+                  "ERROR: Failed on purpose: PELKAR_MPI_FAIL_RANK names this rank (a test hook). (result code "
+                  "0x80004005)");
+    }
 }
 
 // Rank 0 writes the report itself, while rank 3 has to get its failure to rank 0, so the two cases
@@ -293,8 +312,8 @@
     const MpiRun run = run_mpi({.ranks = 2,
                                 .program_args = {"--elements", std::to_string(kElements)},
                                 .exported = {"PELKAR_ACCELERATOR=cpu"}});
-    expect_every_rank_passed(run, 2, kElements);
-    for (const Row& row : parse(run.out).rows) EXPECT_EQ(row.accelerator, cpu_path) << "rank " << row.rank;
+    const Table table = expect_report(run, {.ranks = 2});
+    for (const Row& row : table.rows) EXPECT_EQ(row.accelerator, cpu_path) << "rank " << row.rank;
 }
 
 // Here no rank gets an accelerator, so there is no healthy rank to carry the report: rank 0 must
@@ -304,25 +323,12 @@
                                 .program_args = {"--elements", std::to_string(kElements)},
                                 .exported = {"PELKAR_ACCELERATOR=nonesuch"},
                                 .limit = std::chrono::seconds(60)});
-    ASSERT_FALSE(run.timed_out) << run.out << run.err;
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_NE(WEXITSTATUS(run.status), 0);
-    const Table table = parse(run.out);
-    ASSERT_EQ(table.rows.size(), 2u) << run.out;
-    std::uint32_t host_total = 0;
+    const Table table = expect_report(run, {.ranks = 2, .failing = {0, 1}});
     for (const Row& row : table.rows) {
         // Only the start of the message is fixed, so the runtime may go on with further detail.
         EXPECT_TRUE(row.result.starts_with("ERROR: Invalid - PELKAR_ACCELERATOR is \"nonesuch\"")) << row.result;
-        // The host passes need no accelerator: the row has its real sum.
-        EXPECT_EQ(row.cpu_sum, host_sum_of_rank(row.seed, kElements)) << "rank " << row.rank;
         EXPECT_EQ(row.accelerator, "-");
-        // Each printed sum was compared with the host's just above, so their wrapping total can
-        // serve as the expected value for the whole job.
-        host_total += row.cpu_sum;
-    }
-    EXPECT_EQ(table.distributed,
-              "none (2 of 2 ranks failed) on the accelerators, " + std::to_string(host_total) + " on the host");
-    EXPECT_EQ(table.result, "Result: FAILED");
+    }
 }
 
 // A Vulkan driver that does not start costs only itself: every rank says so
@@ -336,24 +342,15 @@
     const MpiRun run = run_mpi({.ranks = 2,
                                 .program_args = {"--elements", std::to_string(kElements)},
                                 .exported = {"VK_ICD_FILENAMES=/nonexistent/icd.json"}});
-    ASSERT_FALSE(run.timed_out) << run.out << run.err;
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out << run.err;
-    const Table table = parse(run.out);
-    ASSERT_EQ(table.rows.size(), 2u) << run.out;
+    // Exactly one warning per rank is allowed, and rank 0's is expected first.
+    const Table table = expect_report(run, {.ranks = 2,
+                                            .warnings = {"pelkar_mpi: rank 0: warning: Vulkan: ",
+                                                         "pelkar_mpi: rank 1: warning: Vulkan: "}});
     for (const Row& row : table.rows) {
         // With no driver loaded, the host emulation is the accelerator that each rank must fall
         // back to.
         EXPECT_EQ(row.accelerator, "host");
-        EXPECT_EQ(row.result, "PASSED");
-    }
-    const auto warnings = warnings_of(run.err);
-    // Fatal, because both entries are read below; exactly one warning per rank is allowed, and
-    // rank 0's is expected first.
-    ASSERT_EQ(warnings.size(), 2u) << run.err;
-    EXPECT_EQ(warnings[0].rfind("pelkar_mpi: rank 0: warning: Vulkan: ", 0), 0u) << warnings[0];
-    EXPECT_EQ(warnings[1].rfind("pelkar_mpi: rank 1: warning: Vulkan: ", 0), 0u) << warnings[1];
-    EXPECT_EQ(table.result, "Result: PASSED");
+    }
 }
 
 std::vector<int> own_cpus() { return pelkar::cpu::allowed_processors(); }
@@ -397,8 +394,7 @@
                                 .program_args = {"--elements", std::to_string(kElements)},
                                 .launcher_args = {"--bind-to", "none"},
                                 .prefix = {"taskset", "-c", list}});
-    expect_every_rank_passed(run, ranks, kElements);
-    const Table table = parse(run.out);
+    const Table table = expect_report(run, {.ranks = ranks});
     // A multiset, because the checks below need to know how many rows name a processor, not only
     // that one does.
     std::multiset<int> used;
